The three window benchmarks each spell out the same handling for fonts that failed to load, including the skip message, so a change to it must be made three times. State that handling once, and keep the reported skip and its text as they are.

Each of BM_ChatAddFiveHundredCharacterLine, BM_StandingsFrameOfThirtyTwo and BM_LoadDemoHelp fetches the shared Setup, tests s.fontsLoaded, calls state.SkipWithError("fonts missing") and returns. The test, the message and the braces around them are the same in all three functions. If somebody improves the message in one function and forgets the others, the same cause is reported under different texts. A fourth benchmark would have to copy the block again.

The condition belongs to Setup, because fontsLoaded is its member, so I put the check there as requireFonts. It takes the benchmark::State, marks the benchmark as skipped when the fonts are missing, and answers whether the fonts are there. The early return has to stay in each benchmark, since a member function cannot return on behalf of its caller. I could move the check into setup() and have it return a null pointer when the fonts are missing, but then the benchmarks would have to switch from a reference to a pointer for no gain. A macro could hide the return as well, but it would also hide the control flow, and two plain lines per benchmark are short enough.

With fontsLoaded false, the chat benchmark now calls SkipWithError with "fonts missing" and returns before it constructs a VntChatWindow. Under the new lines requireFonts makes the same call and returns false, so the benchmark still returns at that point. With fontsLoaded true, requireFonts leaves the state alone and returns true, and the benchmark goes on to create its window as before. The check stays ahead of the timed loop, so it adds nothing to the measured time.

requireFonts only reads fontsLoaded, so it can be const. The "help file missing" error in BM_LoadDemoHelp has a different cause and occurs only there, so I leave it alone. No separate test seems worthwhile; running the benchmarks once with the fonts and once without them in the data folder should show the same labels and the same skip text in all three.

@@ -45,6 +45,13 @@
             aircraft.release();
         }
     }
+    // Whether the fonts loaded; when they did not, the benchmark is marked as skipped.
+    bool requireFonts(benchmark::State& state) const
+    {
+        if (!fontsLoaded)
+            state.SkipWithError("fonts missing");
+        return fontsLoaded;
+    }
     GlTestContext gl{1280, 800};
     GngStateManager manager;
     VntFlightServices nullServices;
@@ -62,10 +69,8 @@
 void BM_ChatAddFiveHundredCharacterLine(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.fontsLoaded) {
-        state.SkipWithError("fonts missing");
+    if (!s.requireFonts(state))
         return;
-    }
     BtkRefPtr<VntChatWindow> chat = new VntChatWindow(&s.flight, 640, 100, 400, 150, nullptr, 2);
     std::string line;
     while (line.size() < 500)
@@ -80,10 +85,8 @@
 void BM_StandingsFrameOfThirtyTwo(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.fontsLoaded) {
-        state.SkipWithError("fonts missing");
+    if (!s.requireFonts(state))
         return;
-    }
     BtkRefPtr<VntResultsMenu> menu = new VntResultsMenu(640, 400, &s.flight);
     menu->shown = true;
     menu->opacity = 1;
@@ -108,10 +111,8 @@
 void BM_LoadDemoHelp(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.fontsLoaded) {
-        state.SkipWithError("fonts missing");
+    if (!s.requireFonts(state))
         return;
-    }
     const std::string path = Btk::dataDir + "/help.txt";
     for (auto _ : state) {
         BtkRefPtr<VntHelpWindow> help = new VntHelpWindow(640, 400, 400, 300);
